How many areas are read ahead of the writer depends only on the worker count, so an operator cannot adjust it for a board of tiny or huge areas without changing the threads. Let the environment variable TFILE_AREAS_AHEAD set it, up to the present maximum of 128.

LookAhead works out its distance as twice readAhead.Pool.Workers, clamped to between 2 and 128, and walks as far as index + ahead. That is a sensible guess, but the right distance also depends on the board. Many tiny areas are used up quickly and may need a longer lead, while a few huge ones keep prepared directories in memory long before the writer needs them. Today the only way to influence the distance is TFILE_THREADS, which also changes how many threads the run uses, so the two cannot be tuned separately.

I want a variable of its own, TFILE_AREAS_AHEAD, read by the same rules as TFILE_THREADS: plain decimal digits, values above a maximum reduced to it, and 0 or anything unparsable treated as not given. Since GivenThreads already holds exactly that parsing, I move it into a helper that takes the variable's name and its maximum, and both settings use it. Changing the factor of 2 or the bounds of the clamp would only swap one guess for another. The maximum stays 128 and gets a name, because the clamp and the new setting must agree on it.

With 7 workers, 100 areas and index 0, the present code gets ahead = 14, so end is 15. With TFILE_AREAS_AHEAD=40, end becomes 41, and with 4 it becomes 5. A value of 500 is reduced to 128, so end is 100, the number of areas. A value of 1 is accepted although the automatic distance never goes below 2, because someone who asks for a short lead should get it. When the variable is unset, the computation is the same as today.

The setting changes only when directories and, on a slow host, listing files are submitted, so the listings should come out the same, and the directory pool has its own limit on prepared entries. With TFILE_THREADS=1 there is no read-ahead, so the variable has no effect. A test should pin down the number of areas looked at for an unset variable, a small value, one above 128, 0 and a non-number, and check that TFILE_THREADS is still read as before.

@@ -65,12 +65,20 @@
 
 namespace {
 
+constexpr size_t kMostAreasAhead = 128;
+
+// The variable `name` as a number, reduced to `most` when above it, or 0.
+size_t GivenNumber(const char* name, size_t most) {
+  uint64_t number = 0;
+  if (!ParseDecimal(GetEnvironment(name), number)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(number, most));
+}
+
 // TFILE_THREADS as a number, or 0.
-size_t GivenThreads() {
-  uint64_t threads = 0;
-  if (!ParseDecimal(GetEnvironment("TFILE_THREADS"), threads)) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(threads, kThreadLimit));
-}
+size_t GivenThreads() { return GivenNumber("TFILE_THREADS", kThreadLimit); }
+
+// TFILE_AREAS_AHEAD as a number, or 0: the distance follows the workers.
+size_t GivenAreasAhead() { return GivenNumber("TFILE_AREAS_AHEAD", kMostAreasAhead); }
 
 }  // namespace
 
@@ -92,8 +100,11 @@
 
 void LookAhead(AreaReadAhead& readAhead, FileSystem& fs, const RecordFile& records,
                const std::vector<int16_t>& numbers, size_t index) {
-  // Enough to keep every worker busy while the writer is at one area.
-  size_t ahead = std::clamp<size_t>(2 * readAhead.Pool.Workers.load(), 2, 128);
+  // As many as given, else enough to keep every worker busy while the
+  // writer is at one area.
+  size_t ahead = GivenAreasAhead();
+  if (ahead == 0)
+    ahead = std::clamp<size_t>(2 * readAhead.Pool.Workers.load(), 2, kMostAreasAhead);
   size_t end = std::min(numbers.size(), index + ahead + 1);
   for (size_t at = std::max(readAhead.LookedAt, index); at < end; ++at)
     LookAheadAt(readAhead, fs, records, at, numbers[at], at == index);
